The line editor lets its owner put the cursor at a given position, but the tests only ever move the cursor with keys, so a mistake in direct placement would go unnoticed. Please cover it: in plain text, including characters outside ASCII and a position past the end; in a full fixed-width field; in a masked field; in a read-only field; and in a field narrower than its text, where the view has to follow. The cases should show that the next key works where the cursor was put, and a failure should make the text and cursor position easy to read together.

LineEditor has a SetCursor member, documented as moving the cursor, at most to the end of the text. The cases here never call it. They get the cursor into position with Home, End, Left and Right, or as a side effect of SetText and typing. An owner that knows the target position, for instance after a mouse click in a field, would probably use SetCursor instead, and that route has no check at all.

Direct placement differs from key movement in one important way: the caller supplies the number. Left and Right can only produce positions that the editor itself computed, while SetCursor can be handed a position far past the text. A missing clamp would leave the cursor at an index that does not exist, and the next typed character or Backspace would then work on a bad position. So the clamp needs its own checks, and so does the key that follows the placement.

Most of these checks concern the text and the cursor together. The existing style uses two expectations for that, one on Utf8() and one on cursor(). With several placements in a row, this becomes long, and the reader has to count characters to see where a 2 falls. I prefer a small helper, WithCursor, which returns the text with a '|' inserted at the cursor. For the text "held" and the cursor at 2 it gives "he|ld", and a failing comparison prints both facts in one string.

The helper inserts into a copy of the char32_t text and encodes it to UTF-8 afterwards. The alternative, inserting into the result of Utf8(), would be wrong because cursor() counts characters and not bytes. In "Жук漢" with the cursor at 3, a byte offset of 3 falls in the middle of the second letter. EncodeUtf8 is declared next to DecodeUtf8, which the file already uses for typing, so no further include is needed. If the cursor were ever past the end of the text, the standard insert would throw std::out_of_range, and the test would fail rather than hide the fault.

The plain editor gets a case of its own. It starts with an empty text, where SetCursor(3) has to leave the cursor at 0. Then "held" with the cursor put at 2 takes an "l" and becomes "hel|ld", and Backspace followed by Del leaves "he|d". That covers insertion and both directions of deletion from a placed cursor, and not only the value that cursor() reports.

The upper bound needs two checks, because an off-by-one error could go either way. For "hed", position 3 is the end itself and must be accepted, while 99 must be reduced to the same place. Typing "ge" afterwards gives "hedge|", which shows that the clamped position is usable. At the other end, position 0 followed by Backspace must change nothing. A later SetText puts the cursor at the end of the new text, as the declaration promises, so an earlier placement does not carry over.

The same case then uses "Жук漢" to fix the unit of the position. Its four characters take more than four bytes and more than four cells, so a mix-up of units would show. Position 3 must read "Жук|漢", and Left followed by Del must leave "Жу|漢". Three characters remain, so a request for 4 has to stop at "Жу漢|", although 4 would still be a valid byte offset.

For the fixed-width field I continue from the state that the existing case ends in. At present that case stops once the text is "12z". Putting the cursor at 1 and typing "A" has to give "1A|z": the field is full, so the "2" is overwritten and the "z" stays where it is. If the editor inserted instead, the "z" would move. Then 99 is reduced to 3, and typing "B" overwrites the last character, giving "1AB". There I check only the text after typing, because the documentation does not say where the cursor is left after that final overwrite.

The masked field needs care with the colon. I load "12:34" and put the cursor at 3, the first place after the literal, so typing "5" gives "12:5|4". Then I put the cursor at 1 and type "06". The "0" fills the place before the colon and the "6" must land after it, which gives "10:64". I leave the cursor unchecked between those two digits, because whether it steps over the literal right after the first digit or only on the next one is a detail that the contract does not settle. Finally, Del at position 0 must blank the place and not pull the rest to the left, so the text becomes " 0:64".

Read-only is the option most easily confused with a frozen cursor. The documentation says that the text can't be changed but that the cursor still moves, and the case above already shows this for keys. With "blue" and the cursor put at 3, the result must be "blu|e", and it must be the same after Backspace and a typed "x". The position 99 is still limited to the end, "blue|".

The view check follows the point where ten characters in four cells have left scroll() at 7. Placing the cursor at 2 jumps well to the left of the view, so ScrollIntoView(4) must return 0 with scroll() at 2. Position 5 is the last cell of that view: the result is 3 and scroll() stays at 2. Position 6 is one past it, so the view moves by exactly one, to 3, and the cursor is again in cell 3. Arrow keys reach such positions one step at a time, whereas here the first placement is a jump.

I expect all of this to hold with the editor as it is, since each value follows from its documented behaviour and from the outcomes that the neighbouring cases already establish. The existing expectations keep their wording and order, and the new steps come after the ones on the same editor in the cases that I extend. That way, a failure in an older check still points to the same behaviour as before.

@@ -39,6 +39,13 @@
 // A masked field is a fixed-width one as wide as its mask.
 LineEditor WithMask(const std::u32string& mask) {
   return LineEditor({.fixed_width = static_cast<int>(mask.size()), .mask = mask});
+}
+
+// The text with a '|' where the cursor stands: "he|ld".
+std::string WithCursor(const LineEditor& e) {
+  std::u32string text = e.text();
+  text.insert(e.cursor(), 1, U'|');
+  return EncodeUtf8(text);
 }
 
 TEST(LineEditor, TypingAndDeletingWorkAtTheCursor) {
@@ -66,6 +73,39 @@
   EXPECT_EQ(e.cursor(), 0u);
 }
 
+TEST(LineEditor, ACursorPutDirectlyIsWhereTheNextKeyWorks) {
+  LineEditor e;
+  e.SetCursor(3);  // no text: the start is also the end
+  EXPECT_EQ(e.cursor(), 0u);
+  e.SetText("held");
+  e.SetCursor(2);
+  EXPECT_EQ(WithCursor(e), "he|ld");
+  Type(e, "l");
+  EXPECT_EQ(WithCursor(e), "hel|ld");
+  Press(e, "BS Del");
+  EXPECT_EQ(WithCursor(e), "he|d");
+  // The end of the text is as far as it goes.
+  e.SetCursor(3);
+  EXPECT_EQ(WithCursor(e), "hed|");
+  e.SetCursor(99);
+  EXPECT_EQ(WithCursor(e), "hed|");
+  Type(e, "ge");
+  EXPECT_EQ(WithCursor(e), "hedge|");
+  e.SetCursor(0);
+  Press(e, "BS");  // nothing before it
+  EXPECT_EQ(WithCursor(e), "|hedge");
+  // A new text puts the cursor at its end again.
+  e.SetText("Жук漢");
+  EXPECT_EQ(WithCursor(e), "Жук漢|");
+  // Positions count characters, not bytes or cells.
+  e.SetCursor(3);
+  EXPECT_EQ(WithCursor(e), "Жук|漢");
+  Press(e, "Left Del");
+  EXPECT_EQ(WithCursor(e), "Жу|漢");
+  e.SetCursor(4);  // only three characters are left
+  EXPECT_EQ(WithCursor(e), "Жу漢|");
+}
+
 TEST(LineEditor, KeysThatAreNotEditingKeysAreLeftToTheOwner) {
   LineEditor e;
   e.SetText("abc");
@@ -109,6 +149,15 @@
   Press(e, "End BS");
   Type(e, "yz");  // room again for one, then full
   EXPECT_EQ(e.Utf8(), "12z");
+  // With the cursor put in the middle, the character there is overwritten and the rest stays.
+  e.SetCursor(1);
+  Type(e, "A");
+  EXPECT_EQ(WithCursor(e), "1A|z");
+  // Put past the end, it stops after the text, where typing overwrites the last character.
+  e.SetCursor(99);
+  EXPECT_EQ(e.cursor(), 3u);
+  Type(e, "B");
+  EXPECT_EQ(e.Utf8(), "1AB");
 }
 
 TEST(LineEditor, AMaskKeepsItsLiteralsAndTakesOnlyWhatItsPlacesAccept) {
@@ -136,6 +185,19 @@
   Press(time, "CtrlY");
   EXPECT_EQ(time.Utf8(), "  :  ");
 
+  // The cursor put on a place: typing and deleting start there and keep the colon.
+  time.SetText("12:34");
+  time.SetCursor(3);
+  EXPECT_EQ(WithCursor(time), "12:|34");
+  Type(time, "5");
+  EXPECT_EQ(WithCursor(time), "12:5|4");
+  time.SetCursor(1);
+  Type(time, "06");  // the second digit lands after the colon
+  EXPECT_EQ(time.Utf8(), "10:64");
+  time.SetCursor(0);
+  Press(time, "Del");
+  EXPECT_EQ(time.Utf8(), " 0:64");
+
   LineEditor phone = WithMask(U"#(AA)X");
   phone.SetText("+Ab!");
   EXPECT_EQ(phone.Utf8(), "+(Ab)!");
@@ -148,6 +210,14 @@
   Type(e, "x");
   EXPECT_EQ(e.Utf8(), "blue");
   EXPECT_EQ(e.cursor(), 1u);
+  // The owner can put the cursor anywhere in it as well.
+  e.SetCursor(3);
+  EXPECT_EQ(WithCursor(e), "blu|e");
+  Press(e, "BS");
+  Type(e, "x");
+  EXPECT_EQ(WithCursor(e), "blu|e");
+  e.SetCursor(99);
+  EXPECT_EQ(WithCursor(e), "blue|");
 }
 
 TEST(LineEditor, TheViewScrollsOnlyAsFarAsTheCursorNeeds) {
@@ -168,6 +238,17 @@
   e.ScrollToStart();
   e.ScrollIntoView(4);
   EXPECT_EQ(e.scroll(), 7u);
+
+  // A cursor put outside the view takes the view along, again only as far as needed.
+  e.SetCursor(2);
+  EXPECT_EQ(e.ScrollIntoView(4), 0);
+  EXPECT_EQ(e.scroll(), 2u);
+  e.SetCursor(5);  // the last cell of the view
+  EXPECT_EQ(e.ScrollIntoView(4), 3);
+  EXPECT_EQ(e.scroll(), 2u);
+  e.SetCursor(6);  // one past it
+  EXPECT_EQ(e.ScrollIntoView(4), 3);
+  EXPECT_EQ(e.scroll(), 3u);
 
   // Wide characters take two cells; a secret text shows one '*' a character.
   LineEditor wide;
